A sung note that dips briefly in confidence, for instance on a soft consonant or in a breathy moment, currently breaks into unvoiced frames, even when the tracker still reports the same pitch. The melody then shows rests that nobody sang. Once a note has passed the confidence gate, please let it stay voiced through dips of up to 50 ms, provided the confidence is only moderately below the gate and the pitch stays within half a semitone. Starting a note must still need full confidence. The level and voice-range gates stay strict, and each frame keeps reporting the tracker's own confidence.

Today each hop is judged alone. A single condition in `push()` compares `frame.confidence` with `gate_.min_confidence`, `frame.level_db` with `gate_.min_level_db`, and `hz` with the voice range. If any comparison fails, `frame.cents` stays 0, which is `Melody::kNoVoice`. Nothing about the previous hop enters the decision, so a hop in the middle of a steady note needs exactly as much confidence as a hop that starts one.

That is too strict for a held note. The default gate is 0.8, and a breathy tone or a voiced consonant can plausibly pull YIN's confidence a little below that while its pitch estimate barely moves. The pitch is then thrown away although the hop before it makes it credible. Since a melody frame is 10 ms and a zero means a rest, the result is a short hole in a note that the singer never interrupted.

Lowering `min_confidence` is the obvious alternative, and callers can already do that through `Gate`. However, it loosens the gate for every hop, so noise would also find it easier to start a note. What I want is hysteresis: the full gate to begin a note, and a looser one to continue it. Copying the previous pitch into the hole is also possible, but that would invent a value when the tracker has measured one for this very hop. I will keep the measured pitch.

Three limits keep the looser gate honest. The confidence must reach 0.8 of the configured gate, the pitch must lie within 50 cents of the note, and at most five consecutive hops, or 50 ms, may be accepted this way. I prefer a share of the gate to a fixed drop, because a fixed drop could push the floor below zero for a caller who sets a small gate, whereas a share scales with whatever the caller chose. With the default gate the floor is about 0.64.

The pitch comparison uses the last pitch that passed the full gate, not the last accepted one. If each held hop moved the reference, a slide could drift a long way in 50-cent steps without the tracker ever being confident again. With a fixed reference, the held hops stay within half a semitone of a pitch that was really trusted.

Take a hop at 220 Hz with confidence 0.92, followed by one at 221 Hz with confidence 0.71, both loud enough. The first gives 5700 cents under either rule. The second gives 0 today, because 0.71 is below 0.8. Under the new rule it lies 8 cents from the note and above the 0.64 floor, so it gives 5708. If the second hop were at 247 Hz instead, it would be about 200 cents away, so it would stay unvoiced and also end the note.

Ending the note matters as much as holding it. A hop below the level gate or outside the voice range forgets the note, as does a hop that fails the looser confidence test or comes after five held ones. After that, only a hop with full confidence can start a note again. Without this, a weak hop after a pause could attach itself to a note that finished long ago. The level and range checks therefore come first, and `centsOfHz` is still called only for a frequency within the range, so a pitch of 0 Hz never reaches it.

The remembered pitch and the count of held hops belong in the private `Aubio` struct, beside the libaubio objects. Both are per-stream state, and `reset()` already replaces that struct with a new one, so a new stream cannot inherit a note from the previous one. The public interface needs no new member. The comment in `reset()` should mention the note as well, and the description at the top should say that the confidence gate is looser while a note goes on.

Callers will notice one difference: a frame can now carry a pitch while its `confidence` is below `min_confidence`. I leave that field exactly as the tracker reports it, so a consumer that wants the strict rule can still compare it. Every completed hop still appends one frame, so the mapping from frame to time does not move. A gate that no hop can pass still yields no voiced frames, because no note ever begins.

A test should pin down that weak hops alone never start a note, that a sixth consecutive weak hop is unvoiced, and that a quiet hop or a `reset()` forgets the note. Exact confidences are hard to force through real audio, so it is probably most robust to mix a tone with a varying amount of noise and check these rules against the `confidence`, `level_db` and `cents` of the returned frames. Feeding the same sound in pieces of different lengths should give identical frames, since the note changes only when a hop completes.

@@ -2,8 +2,9 @@
  * Turns a sample stream into one PitchFrame per 160-sample hop. push() collects samples in
  * pending_ until a hop is full. It then copies the hop into libaubio's input, measures the hop's
  * level, runs yinfast and keeps the pitch only if the confidence, level and voice-range gates all
- * pass. The Aubio struct owns the three libaubio objects: it throws if any is missing and frees
- * them on destruction.
+ * pass. The confidence gate is looser for a few hops while a note that has already passed it goes
+ * on at the same pitch. The Aubio struct owns the three libaubio objects: it throws if any is
+ * missing and frees them on destruction. It also remembers the note that is being sung.
  */
 #include "pitch_tracker.h"
 
@@ -19,6 +20,13 @@
 namespace {
 constexpr float kLowestVoiceHz = 60.f;
 constexpr float kHighestVoiceHz = 1600.f;
+// A held note can lose some confidence for a moment, on a soft consonant or in a breathy tone. A
+// hop that continues a note needs only this share of the confidence gate.
+constexpr float kHoldConfidenceShare = 0.8f;
+// It must also lie this close (in cents) to the note's last fully confident pitch.
+constexpr int kHoldCents = 50;
+// The most hops in a row that may pass this way: 50 ms.
+constexpr int kMaxHeldHops = 5;
 } // namespace
 
 struct PitchTracker::Aubio {
@@ -42,6 +50,31 @@
     aubio_pitch_t *pitch = nullptr;
     fvec_t *in = nullptr;
     fvec_t *out = nullptr;
+
+    // Whether a hop that passed the level and voice-range gates is voiced. Full confidence starts
+    // or renews a note; a weaker hop can only continue one.
+    bool carriesVoice(int cents, float confidence, float min_confidence) {
+        if (confidence >= min_confidence) {
+            note_cents = cents;
+            held_hops = 0;
+            return true;
+        }
+        // note_cents stays at the last confident pitch, so held hops cannot drift away from it.
+        const bool same_note = note_cents != Melody::kNoVoice && cents >= note_cents - kHoldCents &&
+                               cents <= note_cents + kHoldCents;
+        if (same_note && held_hops < kMaxHeldHops && confidence >= min_confidence * kHoldConfidenceShare) {
+            ++held_hops;
+            return true;
+        }
+        endNote();
+        return false;
+    }
+    void endNote() {
+        note_cents = Melody::kNoVoice;
+        held_hops = 0;
+    }
+    int note_cents = Melody::kNoVoice; // kNoVoice while no note is being sung
+    int held_hops = 0;                 // hops in a row that passed with less than full confidence
 };
 
 PitchTracker::PitchTracker(Gate gate) : aubio_(std::make_unique<Aubio>()), gate_(gate) {
@@ -51,8 +84,8 @@
 PitchTracker::~PitchTracker() = default;
 
 void PitchTracker::reset() {
-    // A new libaubio tracker drops the samples the old window still held, so the next stream
-    // starts without earlier sound.
+    // A new libaubio tracker drops the samples the old window still held, and the note being sung
+    // goes with it, so the next stream starts without earlier sound.
     aubio_ = std::make_unique<Aubio>();
     pending_.clear();
     frames_ = 0;
@@ -81,10 +114,15 @@
         // an all-zero hop gives -200.
         frame.level_db = power > 0 ? float(10.0 * std::log10(power / kHop)) : -200.f;
         const float hz = aubio_->out->data[0];
-        // A frame that fails any gate keeps cents = 0, which is Melody::kNoVoice.
-        if (frame.confidence >= gate_.min_confidence && frame.level_db >= gate_.min_level_db && hz >= kLowestVoiceHz &&
-            hz <= kHighestVoiceHz)
-            frame.cents = std::int16_t(std::lround(centsOfHz(hz)));
+        // A frame that fails any gate keeps cents = 0, which is Melody::kNoVoice, and ends the
+        // note, so that a later weak hop cannot continue it.
+        if (frame.level_db >= gate_.min_level_db && hz >= kLowestVoiceHz && hz <= kHighestVoiceHz) {
+            const int cents = int(std::lround(centsOfHz(hz)));
+            if (aubio_->carriesVoice(cents, frame.confidence, gate_.min_confidence))
+                frame.cents = std::int16_t(cents);
+        } else {
+            aubio_->endNote();
+        }
         // Unvoiced frames are still appended, so frame k always stands for hop k and framesDone()
         // counts hops.
         out.push_back(frame);
